The text drawing tests check few inputs at the limits. An edge pass is checked against one side of the image, and no case has the glyph's own position outside while a neighbouring pass still fits. Turned boxes near an edge are tried for one quarter turn, and smoothed glyphs are not checked against the image's edges. Sizes outside 2..256 are drawn only smoothed and never measured, and out-of-range layouts and orientations are sampled at single values. Please cover these cases, so that a wrong bound or a swapped width and height fails a test. Drawing behaviour stays as it is.

These tests already touch most of the limits of the glyph drawing, but usually with one sample each. That is thin for code that writes into a pixel block. A bound that is off by one on another side, or a width and height exchanged for one turn, could pass today. I want the samples to cover the different ways in which an input can fall outside, without changing what the program is expected to do.

The edge pass check is the weakest. It draws a 2 x 2 glyph at (1, 8) with an edge distance of 3 in a 20 x 20 image and expects 16 pixels, because the left pass would start at x = -2 and is skipped. The centre fits there, so an implementation that tests the centre once and gives up on the whole glyph would still pass.

With x = -3 and the same distance, the right pass lands at x = 0 and fits, while the other four passes start at negative columns. The expected count is therefore 4, and such a premature exit would give 0. For the three-pass form, a distance of 12 means an offset of 2. At (-2, 8) the right and diagonal passes land at x = 0 and the downward one stays at x = -2, so 8 pixels are expected.

I put these positions in a small table and keep the (1, 8) case as its first row. The corner (0, 0) loses the left and upward passes and gives 12. At (18, 8) with distance 12 only the downward pass fits and gives 4, and at (18, 18) none fits. Each row also expects the return value 2, since the advance width comes from measuring the character and not from what fits the image.

For turned boxes, the present lines place a glyph of size 2 and height 5 at (6, 0) in a 10 x 10 image, and the upright form leaves 10 pixels. That separates upright from turned only by width at the right edge. I use two positions that each hold exactly one shape. At (5, 8) there is room for a box 5 wide and 2 high, and at (8, 5) for one 2 wide and 5 high. Orientations 1 and 3 must draw 10 pixels at the first and none at the second, and orientations 0 and 2 the reverse. Exchanged dimensions in any of the four turns then fail in both positions.

The header gives the whole-box rule for plain and smoothed passes alike, and they are separate functions, so one can be wrong while the other is right. I therefore run the same four positions, one pixel past each edge, with smoothing off and on, and then a 4 x 4 box at (6, 6), which ends on the last row and column and must give 16 pixels. That last draw matters, because a function that never draws would satisfy the other four checks. A fully inked glyph has alpha 255 in both forms, so counting that alpha works for both.

The size test uses smoothed glyphs only, and its list has no negative height and no height of exactly 257. The documented range is 2..256, so 300 alone would let an upper bound that is slightly too generous through. I add 4 x -3, 300 x 4 and 4 x 257, and draw every pair a second time without smoothing before the pixel count is taken. Heights of 257 and more cannot fit the 20-row image anyway, so for those it is the expected return value of 0 that does the work, not the pixel count.

That is also why I want the measurement itself checked. RasteriseGlyph is documented to give 0 for both width and height outside the range. The measuring test goes through the proportional and the fixed-pitch font but only with valid sizes in these lines. A fixed-pitch width follows from the size alone: 10 for a one-byte character at size 20. A missing range check could therefore return 10 for a box of 20 x 257 where 0 is wanted. I repeat the four nearest invalid pairs for both fonts.

For the gradient corners, the comment speaks of orientations 4..8 and of layouts beyond 8, while the checks sample orientation 6 and the layouts 12 and 255, one orientation each. I run layout 3 through orientations 4 to 8, and the layouts 9, 12 and 255 through orientations 0 to 8. Layout 9 is the first value past the end, where a lookup that is one entry too long would show. The three existing samples are all contained in these loops, so no check is lost.

I leave out positions near the limits of int32_t and a target node without an image. Neither the header nor these tests say what should happen there, so an expectation would be a guess. I also do not expect that the rasteriser stays unused for invalid sizes, because only the result is documented.

@@ -121,9 +121,15 @@
         }
     }
     // Orientations 4..8 keep the layout; layouts beyond 8 are solid.
-    EXPECT_EQ(ComputeGradientCorners(3, 6, a, b), upright[3]);
-    EXPECT_EQ(ComputeGradientCorners(12, 0, a, b), upright[0]);
-    EXPECT_EQ(ComputeGradientCorners(255, 2, a, b), upright[0]);
+    for (int32_t orientation = 4; orientation <= 8; ++orientation) {
+        EXPECT_EQ(ComputeGradientCorners(3, orientation, a, b), upright[3]) << "orientation " << orientation;
+    }
+    for (int32_t layout : {9, 12, 255}) {
+        for (int32_t orientation = 0; orientation <= 8; ++orientation) {
+            EXPECT_EQ(ComputeGradientCorners(layout, orientation, a, b), upright[0])
+                << "layout " << layout << " orientation " << orientation;
+        }
+    }
     // The midpoint truncates toward zero per channel.
     EXPECT_EQ(ComputeGradientCorners(5, 0, 0xFF0000, 0x0000FF)[1], 0x80007Fu);
 }
@@ -321,10 +327,26 @@
         EXPECT_EQ(CountAlpha(255), c.pixels) << "d " << c.d;
         EXPECT_EQ(Pixel(8, 8) >> 24, c.centre ? 255u : 0u) << "d " << c.d;
     }
-    // A pass that does not fit is skipped; the others are drawn.
-    MakeImage(20, 20);
-    Draw("F", s, 1, 8, 3);
-    EXPECT_EQ(CountAlpha(255), 16);
+    // A pass that does not fit is skipped; the others are drawn, even when
+    // the glyph's own position is the one that does not fit.
+    struct Partial {
+        int32_t x, y;
+        int64_t d;
+        int pixels;
+    };
+    const Partial partial[] = {
+        {1, 8, 3, 16},    // all but left
+        {0, 0, 3, 12},    // right, centre, down
+        {-3, 8, 3, 4},    // right
+        {18, 8, 12, 4},   // down
+        {-2, 8, 12, 8},   // right, diagonal
+        {18, 18, 12, 0},  // none
+    };
+    for (const Partial& p : partial) {
+        MakeImage(20, 20);
+        EXPECT_EQ(Draw("F", s, p.x, p.y, p.d), 2) << p.x << ", " << p.y << " d " << p.d;
+        EXPECT_EQ(CountAlpha(255), p.pixels) << p.x << ", " << p.y << " d " << p.d;
+    }
 }
 
 TEST_F(TextDrawTest, WholeBoxRule) {
@@ -349,16 +371,42 @@
     s.orientation = 0;
     Draw("F", s, 6, 0);
     EXPECT_EQ(CountAlpha(255), 10);
+    // (5, 8) has room for a box of 5 x 2 only, (8, 5) for one of 2 x 5 only.
+    for (int32_t orientation = 0; orientation <= 3; ++orientation) {
+        const bool on_side = orientation == 1 || orientation == 3;
+        s.orientation = orientation;
+        MakeImage(10, 10);
+        Draw("F", s, 5, 8);
+        EXPECT_EQ(CountAlpha(255), on_side ? 10 : 0) << "orientation " << orientation;
+        MakeImage(10, 10);
+        Draw("F", s, 8, 5);
+        EXPECT_EQ(CountAlpha(255), on_side ? 0 : 10) << "orientation " << orientation;
+    }
+    // One pixel past each edge, plain and smoothed.
+    s = Style{};
+    for (int32_t smoothing : {0, 1}) {
+        s.smoothing = smoothing;
+        MakeImage(10, 10);
+        for (auto [x, y] : {std::pair{7, 0}, {0, 7}, {-1, 0}, {0, -1}}) {
+            Draw("F", s, x, y);
+            EXPECT_EQ(CountAlpha(255), 0) << x << ", " << y << " smoothing " << smoothing;
+        }
+        Draw("F", s, 6, 6);
+        EXPECT_EQ(CountAlpha(255), 16) << "smoothing " << smoothing;
+    }
 }
 
 TEST_F(TextDrawTest, SizesOutsideTheTablesDrawNothing) {
     MakeImage(300, 20);
-    for (auto [size, height] : {std::pair{1, 4}, {0, 4}, {-3, 4}, {4, 1}, {4, 0}, {257, 4}, {4, 300}}) {
+    for (auto [size, height] : {std::pair{1, 4}, {0, 4}, {-3, 4}, {4, 1}, {4, 0}, {4, -3}, {257, 4}, {300, 4},
+                                {4, 257}, {4, 300}}) {
         Style s;
         s.size = size;
         s.height = height;
         s.smoothing = 1;
         EXPECT_EQ(Draw("F", s, 0, 0), 0) << size << " x " << height;
+        s.smoothing = 0;
+        EXPECT_EQ(Draw("F", s, 0, 0), 0) << "plain " << size << " x " << height;
         EXPECT_EQ(CountAlpha(255), 0) << size << " x " << height;
     }
     // A box far flatter than it is wide: the row step would be 0 rows per
@@ -394,6 +442,15 @@
     EXPECT_EQ(e.height, 24);
     e = RasteriseGlyph("\x82\xA0", 20, 24, 0, 1);
     EXPECT_EQ(e.width, 20);
+    // Sizes outside 2..256 measure 0 x 0 with either pitch.
+    for (int32_t font : {0, 1}) {
+        ASSERT_EQ(SetSlotFontIndex(font), 1);
+        for (auto [size, height] : {std::pair{1, 20}, {20, 1}, {257, 20}, {20, 257}}) {
+            e = RasteriseGlyph("L", size, height, 0, 1);
+            EXPECT_EQ(e.width, 0) << "font " << font << ", " << size << " x " << height;
+            EXPECT_EQ(e.height, 0) << "font " << font << ", " << size << " x " << height;
+        }
+    }
 }
 
 TEST_F(TextDrawTest, SlotIsPreparedOncePerStyle) {
